The DOS and BIOS benchmarks print a figure even when the simulated program did not do what is being measured. If the machine faults, or a waiting program ends before the hour is up, `x_realtime` still comes out, and it describes an idle or stopped machine. If the call loop stops early, `ns_per_call` is still divided by the full call count and looks too good. Such a run should be reported as a benchmark error that gives the reason, with no counter, because the figures are meant to be compared in pairs. Sound runs keep their present counters.

These benchmarks exist to be read side by side, a DOS service against its BIOS counterpart, so a wrong figure does more harm than a missing one. At present nothing between the simulated run and the counter asks whether the run was the intended one. `run_program` measures the real time around `m.run_until(span)` and returns `double(span) / SEC / real` unconditionally. `calls` ignores the result of `m.run_until_done()` and divides the elapsed time by `n` in every case.

For the wait benchmarks, the premise is that the program sits in its key read for the whole 3600 virtual seconds. The machine does not enforce that. When the started entry returns, the CPU idles until the machine is destroyed, and `run_until` still carries the clock to the requested time. A service that returned at once would therefore produce a figure for an idle machine with no program in it. An `exec` that fails with -1, because the name is unknown or memory is short, ends the same way.

Suppose the body returns immediately and the rest of the hour takes 0.5 ms of real time. The present return expression gives 3600 / 0.0005, which is 7.2 million, and that goes into `x_realtime` as if it were a very cheap wait. With the check in place, `m.entry_done()` is true at the end of the span, so the benchmark is skipped with the text "the program did not wait to the end of the span" and `x_realtime` is not set.

For `calls`, suppose the program is stopped after 50000 of its 200000 calls and those took 10 ms. The present code computes 10,000,000 ns / 200000 and reports 50 ns per call, although each call really cost 200 ns. The failure makes the service look four times cheaper than it is, which is the most misleading direction for a cost comparison. Under the new condition the program has not got past its loop, so the function returns before it sets `ns_per_call`.

The two kinds of benchmark need opposite conditions on the program. A wait is sound when the entry has not returned by the end of the span, while a call loop is sound when the program has completed its loop and the entry has returned. What they share is the fault check and the way a bad run is reported. I put that shared part in one small helper, `valid`, which takes the benchmark's own condition and the text to use when that condition fails. A recorded fault takes precedence over that text, because its message says why the machine stopped, whereas "did not wait" only describes the consequence.

In `calls`, the result of `run_until_done` is not enough by itself. `exec` can return without the body having run, and a program can be terminated from inside DOS, and in both cases the entry still returns normally. I could compare the exit code instead, but a termination may carry code 0 as well. A `finished` flag that the body sets after its last call says exactly what the division by `n` relies on. I also keep the returned `ended`, so that a run which reaches the virtual time limit before the entry returns is refused too.

Counting completed calls would give a more detailed message, but the count would be an additional store through a reference on each pass of the loop being timed. A flag written once after the loop leaves the timed body as it is. I declare `finished` ahead of `Machine m`, so that it outlives the machine whose program refers to it.

For reporting, `SkipWithError` is the benchmark library's own means of marking a result as invalid, and it fits better than an assertion or an exception. An abort would lose the remaining benchmarks of the run, while a skipped one leaves them free to report. The library does not leave a range-based `for` loop by itself after a skip, so each caller has to leave it explicitly. I use `return` rather than `break`, because `break` would fall through to the counter assignment and attach a figure to a run already marked as bad.

This changes the shape of `run_program`. It now needs `state` to report the error and has to tell its caller whether to continue, so it returns `bool` and delivers the ratio through `x`. Returning 0 or a negative ratio on failure would keep the old signature, but every caller would then have to know the magic value. The bodies of the two wait benchmarks move into a local `body`, which keeps the condition around `run_program` readable.

A sound run does the same simulated work as before. The clock is read before any of the new checks, so they are outside the intervals behind `x_realtime` and `ns_per_call`. They do fall inside the library's own loop timing, but they amount to a few comparisons beside a whole simulated run. The formulas for both counters are unchanged, and so are the benchmark names.

To confirm the behaviour, all the benchmarks should still print their counters on a normal build. Temporarily giving a wait body no interrupt call should produce the skip text and no `x_realtime`. Returning from the call loop halfway should likewise give an error in place of `ns_per_call`. A body that calls through a vector leading nowhere should show the text "machine fault: " followed by the recorded message, which checks that the fault takes precedence.

@@ -1,10 +1,13 @@
 // What DOS costs on top of the BIOS: a program waiting at a console read
 // (with its int 28h idle calls) against one waiting in int 16h, and the
 // price of an int 21h call against a BIOS call. Compare each pair's figures
-// from the same run.
+// from the same run. A benchmark whose program did not do what is measured
+// (the machine faulted, the program ended early) reports an error instead of
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -27,9 +30,21 @@
     std::function<void(Body&)> f_;
 };
 
-// Runs `body` as a program for `span` of virtual time; returns simulated
-// seconds per real second.
-double run_program(std::function<void(Body&)> body, Nanos span) {
+// Whether the run of `m` may be given as a figure: it had no fault and went
+// as the benchmark needs (`ok`). If not, skips the benchmark with the fault's
+// message, or with `otherwise` when there was none; the caller then returns.
+bool valid(benchmark::State& state, const Machine& m, bool ok, const char* otherwise) {
+    if (ok && m.faults().empty()) return true;
+    std::string why = otherwise;
+    if (!m.faults().empty()) why = "machine fault: " + m.faults().front().message;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Runs `body`, a program that waits for a key nobody presses, for `span` of
+// virtual time and puts simulated seconds per real second in `x`. Returns
+// false, with the benchmark skipped, when it was not waiting to the end.
+bool run_program(benchmark::State& state, std::function<void(Body&)> body, Nanos span, double& x) {
     Machine m;
     Dos& dos = Dos::install(m, Dos::Config{});
     dos.register_program("B", [body] { return std::make_unique<Body>(body); });
@@ -37,29 +52,37 @@
     auto t0 = std::chrono::steady_clock::now();
     m.run_until(span);
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(span) / SEC / real;
+    // A program that returned, or never started, leaves an idle machine
+    // behind: that is not the wait to be measured.
+    if (!valid(state, m, !m.entry_done(), "the program did not wait to the end of the span")) return false;
+    x = double(span) / SEC / real;
+    return true;
 }
 
 void BM_WaitInBiosKeyRead(benchmark::State& state) {
     double x = 0;
-    for (auto _ : state)
-        x = run_program([](Body& b) {
+    for (auto _ : state) {
+        auto body = [](Body& b) {
             Regs r;
             r.ah = 0;
             b.int86(0x16, r);
-        }, 3600 * SEC);
+        };
+        if (!run_program(state, body, 3600 * SEC, x)) return;
+    }
     state.counters["x_realtime"] = x;
 }
 BENCHMARK(BM_WaitInBiosKeyRead)->Unit(benchmark::kMillisecond);
 
 void BM_WaitInDosConsoleRead(benchmark::State& state) {
     double x = 0;
-    for (auto _ : state)
-        x = run_program([](Body& b) {
+    for (auto _ : state) {
+        auto body = [](Body& b) {
             Regs r;
             r.ah = 0x01;
             b.int86(0x21, r);
-        }, 3600 * SEC);
+        };
+        if (!run_program(state, body, 3600 * SEC, x)) return;
+    }
     state.counters["x_realtime"] = x;
 }
 BENCHMARK(BM_WaitInDosConsoleRead)->Unit(benchmark::kMillisecond);
@@ -69,6 +92,7 @@
     const long n = 200000;
     double per_call = 0;
     for (auto _ : state) {
+        bool finished = false;  // all `n` calls made; outlives the machine
         Machine m;
         Dos& dos = Dos::install(m, Dos::Config{});
         dos.register_program("B", [&] {
@@ -79,12 +103,15 @@
                     b.int86(vec, r);
                     benchmark::DoNotOptimize(r.ax);
                 }
+                finished = true;
             });
         });
         m.start([&] { dos.exec("B", ""); });
         auto t0 = std::chrono::steady_clock::now();
-        m.run_until_done();
+        bool ended = m.run_until_done();
         per_call = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+        // Fewer than `n` calls would make each look cheaper than it is.
+        if (!valid(state, m, ended && finished, "the program did not make all its calls")) return;
     }
     state.counters["ns_per_call"] = per_call;
 }
